Scanning a blockfile cache that is not yet in memory is slower than it needs to be. The scan picks records and streams out of the block files piece by piece, so a cold disk is waited on many times. An SQL cache on the host is already spared this, because its shards are read ahead while the scan runs. Blockfile caches on the host should get the same treatment, including one found where a Simple Cache would be. Rows, counts and reported problems must stay as they are, and caches inside disk images should be read as today.

The scan already knows how to avoid cold reads, but it does so for one format. `ScanSql` starts a `std::jthread` when `host` is true, and that thread calls `platform::ReadAhead` on each shard in order while the scan goes on. The comment above it gives the reason: SQLite reads pages here and there, which on a cold disk means many small waits.

`ScanBlockfile` has the same need and no such help. It takes only the file access, the folder, the rows and the stats, and starts no read-ahead of its own. A blockfile cache keeps many entries in a few shared `data_N` files, and the records and streams of one entry probably lie in different places of different block files. Cold, that is the access pattern the SQL comment describes. The individual reads are small, while the files are few and can be read through in order.

The thread code in `ScanSql` is more than a single call. It catches `std::system_error` when no thread can be started, catches exceptions inside the thread so that running out of memory for a path does not end the program, and checks the stop token between files. I do not want a second copy of that in `ScanBlockfile`, so I move it into one function, `ReadFilesAhead`, which takes a count and a callable that gives the path for a number. Both scans then use it.

I consider passing a ready `std::vector` of paths instead. That reads a little more simply, but it builds every path on the scanning thread before anything starts, and for SQL the number of paths comes from the cache's own index. The present code builds each path on the reading thread just before it is needed, and a failure there costs only the read-ahead. A count with a callable keeps that property. The function is a template, so the callable is copied into the thread without needing `std::function`.

Lifetime deserves care, because the callables capture `folder` by reference. The returned `std::optional<std::jthread>` is a local of the scan function, and a `std::jthread` requests a stop and joins when it is destroyed. The thread therefore ends before the scan function returns, by any return or by an exception, while the folder the reference names is still alive. In `ScanCacheFolder` that folder is a path converted from `folder.path` for the call, and it lives until the call is complete.

Read-ahead works on host paths, so it must not run for a cache inside a disk image. There the folder is a path from the image's root, and the host could hold an unrelated file at the same path. `ScanSql` already receives this as `folder.files == nullptr`. I name that value `host` in `ScanCacheFolder` and pass it to all three scans that need it. `ScanChromium` needs it only because it hands the folder to `ScanBlockfile` when `LooksLikeBlockfile` holds. Without the extra parameter, a blockfile cache found at a Simple Cache's place would miss the improvement.

The helper asks `IsRegularFile` before it reads a path. A cache folder may lack one of its block files, and the reader opens only regular files anyway, so reading ahead should touch just what the scan itself could open. This applies to shards as well, and it has no effect on what is reported: the read-ahead never writes to `stats`, and the scan still opens each file itself and names the ones it cannot open.

Take a host folder that holds `index`, `data_0`, `data_1` and `data_2`, with no `data_3`. Today `ScanBlockfile` reads none of these ahead, and every piece it wants is fetched when it is wanted. With the change, the reading thread goes through the numbers below `blockfile::kFirstBlockFiles`, reads `data_0`, `data_1` and `data_2` in that order, and would pass over `data_3` as not being a regular file. The same folder inside a disk image gives `host` as false, so `ahead` is `std::nullopt` and no thread starts.

For an SQL cache whose index states 2 shards, the present loop builds the paths from `SqlShardName(0)` and `SqlShardName(1)` and reads each up to `kMostReadAhead`. The new code asks `shardPath` for the same two numbers, in the same order and with the same limit. The main loop takes its `path` from `shardPath` too, so the two cannot drift apart. In `ScanBlockfile`, `blockPath` plays the same part for the read-ahead and for the later check of each block file.

I keep the limit of 512 MiB per file. The reasoning in its comment, that a far larger file is not worth filling memory with, holds for a block file as much as for a shard, so only the wording has to cover both. The numeric order of the block files is good enough too, although starting with the file that holds the entry records might help slightly. I would want a measurement before adding a special order.

The cost is one short-lived thread for each blockfile scan on the host, even for a tiny cache, which SQL caches already pay. If the index turns out to be unreadable, the function returns early, the thread is asked to stop, and some reading was wasted. Large bodies kept in files of their own are left alone, since there may be thousands of them and the scan probably wants only a small part of each.

The speed is a matter for the benchmark with a cold page cache, not for a unit test. What tests should pin down is that the outcome does not move: the same rows, counts and problems for a complete blockfile cache, for one that lacks a block file, and for one whose block file is not a regular file. A blockfile folder scanned as `CacheKind::Chromium` should also give the rows it gives today. The existing SQL cases cover the shared function from the other side.

@@ -279,9 +279,34 @@
     }
 };
 
-// A shard is read ahead up to this far: a cache's shards are some tens or hundreds of
-// megabytes, and a file far larger is no cache worth filling memory with.
+// A shard or a block file is read ahead up to this far: a cache's are some tens or hundreds
+// of megabytes, and a file far larger is no cache worth filling memory with.
 constexpr std::uint64_t kMostReadAhead = std::uint64_t{512} << 20;
+
+// Reads the host's files pathOf(0) to pathOf(count - 1) ahead of a scan, in order, on a
+// thread of its own, for as long as what it returns is kept. Anything but a regular file is
+// passed over; the scan itself finds and names what is wrong with it. What pathOf refers to
+// must outlive the thread.
+template <typename PathOf>
+std::optional<std::jthread> ReadFilesAhead(unsigned count, PathOf pathOf) {
+    std::optional<std::jthread> ahead;
+    try {
+        ahead.emplace([count, pathOf](const std::stop_token& stop) {
+            try {
+                for (unsigned i = 0; i < count && !stop.stop_requested(); ++i) {
+                    const std::string path = pathOf(i);
+                    if (IsRegularFile(path))
+                        platform::ReadAhead(path, kMostReadAhead, stop);
+                }
+            } catch (const std::exception&) {
+                // (out of memory for a path: the scan reads without it)
+            }
+        });
+    } catch (const std::system_error&) {
+        // no thread to spare: the scan reads without it
+    }
+    return ahead;
+}
 
 // `host`: the cache is in the host's files, where SQLite opens a shard by its path; any other
 // tree's shards are read from private copies.
@@ -291,24 +316,12 @@
     // SQLite reads a shard through its tables' pages, here and there: read cold, that is
     // many small waits on the disk. The shards are read ahead of it, in order, on a thread
     // of their own, for as long as the scan runs.
-    std::optional<std::jthread> ahead;
-    if (host) {
-        try {
-            ahead.emplace([&folder, shards = index.shards](const std::stop_token& stop) {
-                try {
-                    for (unsigned shard = 0; shard < shards && !stop.stop_requested(); ++shard)
-                        platform::ReadAhead((folder / SqlShardName(shard)).string(), kMostReadAhead,
-                                            stop);
-                } catch (const std::exception&) {
-                    // (out of memory for a path: the scan reads without it)
-                }
-            });
-        } catch (const std::system_error&) {
-            // no thread to spare: the scan reads without it
-        }
-    }
+    const auto shardPath = [&folder](unsigned shard) {
+        return (folder / SqlShardName(shard)).string();
+    };
+    const auto ahead = host ? ReadFilesAhead(index.shards, shardPath) : std::nullopt;
     for (unsigned shard = 0; shard < index.shards; ++shard) {
-        const std::string path = (folder / SqlShardName(shard)).string();
+        const std::string path = shardPath(shard);
         std::string openPath = path;
         std::shared_ptr<PrivateShardCopy> copy;
         if (!host || HasWriteAheadLog(path)) {
@@ -388,9 +401,17 @@
     }
 }
 
-void ScanBlockfile(const platform::FileAccess& files, const fs::path& folder,
+// `host`: the cache is in the host's files, where its block files can be read ahead by path.
+void ScanBlockfile(const platform::FileAccess& files, bool host, const fs::path& folder,
                    std::vector<BrowserFile>& rows, ScanStats& stats) {
     const std::string index = (folder / "index").string();
+    const auto blockPath = [&folder](unsigned number) {
+        return (folder / ("data_" + std::to_string(number))).string();
+    };
+    // An entry's record and streams lie here and there in the block files, as a shard's pages
+    // do: these files too are read ahead for as long as the scan runs.
+    const auto ahead =
+        host ? ReadFilesAhead(blockfile::kFirstBlockFiles, blockPath) : std::nullopt;
     const auto evaluate = [&](BlockfileEntry& entry, Share& share) {
         if (!IsResourceEntry(entry))
             return; // evicted, doomed, or a piece of another entry
@@ -451,7 +472,7 @@
                               std::any_of(contents.warnings.begin(), contents.warnings.end(),
                                           [](const BlockfileWarning& w) { return w.address != 0; });
     for (std::uint32_t number = 0; number < blockfile::kFirstBlockFiles; ++number) {
-        const std::string path = (folder / ("data_" + std::to_string(number))).string();
+        const std::string path = blockPath(number);
         ReadOnlyFile file(files);
         std::uint8_t magic[4] = {};
         errno = 0;
@@ -472,12 +493,13 @@
                        const std::vector<std::string>& names, const LastUsedTimes& lastUsed,
                        const std::string& name, Share& share);
 
-void ScanChromium(const platform::FileAccess& files, fs::path folder,
+void ScanChromium(const platform::FileAccess& files, bool host, fs::path folder,
                   std::vector<BrowserFile>& rows, ScanStats& stats) {
     std::vector<std::string> deleted;
     std::vector<std::string> names = ListNames(files, folder, &stats, &deleted);
     if (LooksLikeBlockfile(names)) {
-        ScanBlockfile(files, folder, rows, stats); // the Windows back-end, found at a Linux place
+        // the Windows back-end, found at a Linux place
+        ScanBlockfile(files, host, folder, rows, stats);
         return;
     }
     if (std::binary_search(names.begin(), names.end(), std::string("Cache_Data"))) {
@@ -573,10 +595,11 @@
     std::vector<BrowserFile> rows;
     ShardCopies copies;
     const platform::FileAccess& files = FilesOf(folder.files);
+    const bool host = folder.files == nullptr;
     if (folder.kind == CacheKind::Firefox) {
         ScanFirefox(files, folder.path, rows, s);
     } else if (folder.kind == CacheKind::Blockfile) {
-        ScanBlockfile(files, folder.path, rows, s);
+        ScanBlockfile(files, host, folder.path, rows, s);
     } else if (folder.kind == CacheKind::WebKit) {
         ScanWebKit(files, folder.path, rows, s);
     } else {
@@ -585,9 +608,9 @@
         if (!ReadSqlIndex(at.string(), files) && IsDirectory((at / "Cache_Data").string(), files))
             at /= "Cache_Data";
         if (const auto index = ReadSqlIndex(at.string(), files))
-            ScanSql(files, folder.files == nullptr, at, *index, rows, s, copies);
+            ScanSql(files, host, at, *index, rows, s, copies);
         else
-            ScanChromium(files, folder.path, rows, s);
+            ScanChromium(files, host, folder.path, rows, s);
     }
     rows = RemoveDuplicates(std::move(rows), s);
     copies.pointRowsAtShards(rows);
